When a signal is handled while a test waits in Read or ClosedWithin, the wait can end early with a wrong result: a missing answer, a connection called open before its time is up, or one called closed that is not. An interrupted call should not count as an outcome. Both methods should carry on within the original timeout, so that tests judge only the service.

Both Read and ClosedWithin wait with poll and then call recv, and both treat every non-positive result as final. That merges two different things. A poll result of 0 means the time is up, while -1 with errno set to EINTR means that a signal handler ran during the wait. The second says nothing about the socket, yet Read answers it with an empty Response and ClosedWithin with false. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler even then.

Take ClosedWithin(3000), with a signal handled after 400 ms and the service closing the connection after 1000 ms. Under the present lines poll returns -1 at 400 ms and the method returns false, although the close comes well within the limit. With the retry, about 2600 ms are left, poll waits again, recv returns 0 at about 1000 ms and the method returns true. Similarly, Read(5000) interrupted at 200 ms gives status 0 today, even if the complete answer arrives at 900 ms. With the retry it waits on with about 4800 ms left and returns that answer.

The recv side is less likely to be hit, since poll has just reported the socket as ready, but its misreading is worse in ClosedWithin: any negative result counts as closed, so an EINTR there would report a close that did not happen. I handle it with a continue in each loop instead of calling recv again at once. The socket is probably a blocking one, so a direct second recv could wait without a limit if the readiness were gone. Going round the loop puts the deadline check and poll in front of the next recv.

For poll I prefer one small helper, WaitReadable, to two copies of the same retry. The two methods already share the calculation of the remaining time, the check for no time left, the pollfd and the poll call; they differ only in what they return on failure. The helper takes the absolute deadline and works out the remaining time before each poll. Retrying with the full timeout instead would let repeated signals stretch the wait. Other poll failures still end the wait, because only EINTR is retried. Read keeps its _fd check ahead of the helper, and the loop condition in ClosedWithin does the same job there. The comment on recomputing the remaining time has to be reworded, as that step moves into the helper.

The attack tests rely on these answers directly: some expect ClosedWithin(3000) to be true, and one compares ClosedWithin(300) with whether the connection should stay open. A test for this behaviour should install a handler that does nothing, have a signal arrive during the wait, and check three things: a later answer is still read, a later close is still seen, and an idle open connection still gives false at about the original timeout, even with several signals.

@@ -27,6 +27,22 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the socket has data or has been closed. False once the deadline has passed or poll
+// has failed.
+bool WaitReadable(int fd, int64_t deadline) {
+    for (;;) {
+        // Recomputed on each pass, so repeated signals cannot extend the wait.
+        int left = static_cast<int>(deadline - NowMs());
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        // A signal handled during the wait says nothing about the socket. poll is never restarted
+        // by the system, not even with SA_RESTART.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -121,13 +137,11 @@
                 return response;
             }
         }
-        int left = static_cast<int>(deadline - NowMs());
         // Giving up returns status 0 but keeps the pending bytes, so a later Read can complete the
         // answer.
-        if (_fd < 0 || left <= 0) return {};
-        pollfd p{_fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return {};
+        if (_fd < 0 || !WaitReadable(_fd, deadline)) return {};
         ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         _pending.append(buffer, static_cast<size_t>(n));
     }
@@ -137,14 +151,13 @@
     const int64_t deadline = NowMs() + timeoutMs;
     char buffer[4096];
     while (_fd >= 0) {
-        // Recomputed on each pass, so a service that trickles data cannot extend the wait.
-        int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0) return false;
-        pollfd p{_fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
+        // The deadline is the same on each pass, so a service that trickles data cannot extend the
+        // wait.
+        if (!WaitReadable(_fd, deadline)) return false;
         ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly close and a negative result an error such as a reset; both count as
-        // closed. The descriptor is kept, so Connected still returns true.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is an orderly close and any other negative result an error such as a reset; both
+        // count as closed. The descriptor is kept, so Connected still returns true.
         if (n <= 0) return true;
     }
     return true;
